The error box, the file-name prompt and the hardware error box each save and restore the cursor by hand. The two error boxes also repeat the same arithmetic for centring the box and its text, while only one of them limits the text to what fits the screen. A layout change therefore has to be made more than once, and a missed spot shows only when that box appears.

Please have the boxes share one way of opening and closing, and the two error boxes one layout. Positions, texts, colours, keys and results must stay as they are.

Three functions put a box on the screen here: `errbox`, `getfname` and `criterr_isr`. Each declares `cx` and `cy`, calls `wherexy`, opens a window with `makewnd`, and ends with `delwnd` followed by `cursor(cx, cy)`. That sequence is the same rule written three times, and nothing but habit keeps the copies together.

The two error boxes share more than that. Both hide the cursor with `cursor(0, 25)`, take the text length plus 8 as the width unless a minimum is larger, centre the box with `(80 - b) / 2` at row 10, use `eframe` and `etext`, and write the text on the box's row 2. They differ in the height (7 or 9), the minimum width (17 or 36), the title, the window record and what stands below the text.

One difference looks accidental. `errbox` cuts its text to 72 characters, because 72 plus 8 is exactly the 80 columns of the screen. `criterr_isr` has no such limit. Its messages are short constants, so nothing goes wrong today, but the limit belongs to the layout and not to one of its two users.

I split the shared work into two levels. `openbox` and `closebox` handle any box: the window and the cursor's place, held in a small `box` record. `openmsg` sits on top and adds the error layout. `getfname` needs only the lower level, since its window has a fixed place at column 5, row 5, is 70 wide and uses `wframe` and `wtext`.

A constructor and destructor could do the same job, but `criterr_isr` argues against that. After the window is gone and the cursor is back, it may call `finish()` for choice 3. A destructor would run only at the end of the function, after the shutdown, unless I added an extra block scope. An explicit `closebox` keeps that order plain and fits the C-like style of the code around it.

The window pointer has to be a parameter. `errbox` and `getfname` draw in the global `w`, while `criterr_isr` uses its own `cw`, because it can come up while a dialog's window is open in `*w`. Folding everything onto `w` would overwrite that dialog's saved background. The `box` record is a local in each function, so a hardware error that interrupts the prompt keeps its own cursor position beside the prompt's.

For an ordinary message such as "File not found", the length is 14. Today `errbox` computes a width of 22, opens at column 29 and puts the text at 29 + 1 + (22 - 1 - 14) / 2, which is column 33. `openmsg` with a minimum of 17 evaluates the same expressions and arrives at 22, 29 and 33.

For the hardware box I take "Paper end on printer", which has 20 characters. 20 plus 8 is 28, below 36, so the width is 36, the box starts at column 22 and the text at column 30. The new path gives the same three numbers with a minimum of 36. At the other end, a 100-character text passed to `errbox` is still cut to 72, giving a width of 80, a box at column 0 and text at column 4.

The "[Esc]!" marker needs care. It is placed with `(b - 15) / 2`, which is not the formula that centres the message: in a box 17 wide it gives an offset of 1, where centring six characters would give 5. Moving it would change the screen, so I leave its formula alone. `openmsg` returns the width, and `errbox` uses that for the marker.

Hiding the cursor moves into `openbox`, ahead of `makewnd`, which is the order both error boxes have now. For `getfname` this is one extra step, because at present it never hides the cursor. It places the cursor in the input field before it calls `getline`, so the user still types at the same spot. The screen is drawn at idle points, so the short hidden state should not show.

I leave the two waiting loops as they are. The error box closes on Esc alone, while the hardware box accepts '1' to '3' and returns a result built from the key. They also treat a stop signal in their own ways. A common loop would need parameters for all of that and could change which key is read when a stop arrives, which is more risk than this clean-up justifies.

The signatures of `errbox`, `getfname` and `criterr_isr` stay, so the dialogs that use them need no change. The helpers go into the unnamed namespace, which keeps their short names out of the rest of the program. The text is still copied into a local buffer with `snprintf` and `%.*s`, sized from the named limit. For the hardware messages this copy is new, but it yields the same characters, since none of them comes near 72.

Tests should pin down the screen rather than the helpers. I would check the box and text columns for a short message, for one of exactly 72 characters and for a longer one, and the same columns for a hardware error. After each of the three boxes, the background and the cursor should be as they were before. A last case worth having is a hardware error raised while a dialog's window is open in `*w`: closing the dialog afterwards must still restore what was under it.

@@ -32,6 +32,45 @@
 // to it instead of asking again.
 bool breakingoff;
 
+// The longest text of a message box: its box is as wide as the screen.
+const int maxtext = 72;
+
+// An open box: its window, and where the cursor stood before it.
+struct box {
+    window* wnd;
+    int cx, cy;
+};
+
+// Opens a box in the record *wnd and keeps the cursor's place for closebox.
+// The cursor is hidden until the caller puts it somewhere.
+void openbox(box* b, window* wnd, int ulc, int ulr, int height, int width, const char* title,
+             int bcolor, int tcolor) {
+    b->wnd = wnd;
+    wherexy(&b->cx, &b->cy);
+    cursor(0, 25);
+    makewnd(wnd, ulc, ulr, height, width, title, bcolor, tcolor);
+}
+
+// Takes the box off the screen and puts the cursor back.
+void closebox(const box* b) {
+    delwnd(b->wnd);
+    cursor(b->cx, b->cy);
+}
+
+// Opens a box in the error colours, centred on the screen and at least
+// `minwidth` wide, with t (cut to maxtext) centred on its row 2. Returns the
+// width; the rows below the text are the caller's.
+int openmsg(box* b, window* wnd, int height, int minwidth, const char* title, const char* t) {
+    int len = (int)std::strlen(t);
+    if (len > maxtext) len = maxtext;
+    int width = len + 8 < minwidth ? minwidth : len + 8;
+    openbox(b, wnd, (80 - width) / 2, 10, height, width, title, eframe, etext);
+    char row[maxtext + 1];
+    std::snprintf(row, sizeof row, "%.*s", len, t);
+    scrstr(wnd->ulc + 1 + (width - 1 - len) / 2, wnd->ulr + 2, row);
+    return width;
+}
+
 }  // namespace
 
 void errmsg(int n) {
@@ -39,17 +78,9 @@
 }
 
 void errbox(const char* t) {
-    int cx, cy;
-    wherexy(&cx, &cy);
-    cursor(0, 25);
-    int len = (int)std::strlen(t);
-    if (len > 72) len = 72;
-    int b = len + 8 < 17 ? 17 : len + 8;
-    makewnd(w, (80 - b) / 2, 10, 7, b, " ERROR ", eframe, etext);
-    char row[73];
-    std::snprintf(row, sizeof row, "%.*s", len, t);
-    scrstr(w->ulc + 1 + (b - 1 - len) / 2, w->ulr + 2, row);
-    scrstra(w->ulc + 1 + (b - 15) / 2, w->ulr + 4, etext + 0x80, "[Esc]!");
+    box b;
+    int width = openmsg(&b, w, 7, 17, " ERROR ", t);
+    scrstra(w->ulc + 1 + (width - 15) / 2, w->ulr + 4, etext + 0x80, "[Esc]!");
     // Only Esc closes the box; a stop signal ends the program through the
     // main loop instead of leaving it here with no one to answer.
     for (;;) {
@@ -60,21 +91,18 @@
             idle(18);
         }
     }
-    delwnd(w);
-    cursor(cx, cy);
+    closebox(&b);
 }
 
 // Names are read as typed: on Linux the case of a path matters.
 int getfname(const char* msg, char* fname) {
-    int cx, cy;
-    wherexy(&cx, &cy);
-    makewnd(w, 5, 5, 7, 70, "", wframe, wtext);
+    box b;
+    openbox(&b, w, 5, 5, 7, 70, "", wframe, wtext);
     scrstr(w->ulc + 5, w->ulr + 2, msg);
     fieldattr(w->ulc + 5, w->ulr + 4, 60, whi);
     cursor(w->ulc + 5, w->ulr + 4);
     int n = getline(fname, 60, 0);
-    delwnd(w);
-    cursor(cx, cy);
+    closebox(&b);
     return n;
 }
 
@@ -87,17 +115,12 @@
 
 int criterr_isr(int code) {
     if (breakingoff) return 0;
-    int cx, cy;
-    wherexy(&cx, &cy);
-    cursor(0, 25);
     const char* t = code >= 0 && code < ncriterr ? criterr_txt[code] : criterr_other;
-    int len = (int)std::strlen(t);
-    int b = len + 8 < 36 ? 36 : len + 8;
     // A record of its own: the handler can come while a dialog's window is
     // open in *w.
     window cw{};
-    makewnd(&cw, (80 - b) / 2, 10, 9, b, " HARDWARE ERROR ", eframe, etext);
-    scrstr(cw.ulc + 1 + (b - 1 - len) / 2, cw.ulr + 2, t);
+    box b;
+    openmsg(&b, &cw, 9, 36, " HARDWARE ERROR ", t);
     scrstr(cw.ulc + 5, cw.ulr + 4, "1  -  Ignore error");
     scrstr(cw.ulc + 5, cw.ulr + 5, "2  -  Repeat operation");
     scrstr(cw.ulc + 5, cw.ulr + 6, "3  -  break off RQ5TERM");
@@ -111,8 +134,7 @@
         if (k >= '1' && k <= '3') break;
         if (k == 0) idle(18);
     }
-    delwnd(&cw);
-    cursor(cx, cy);
+    closebox(&b);
     if (k == '3') {
         breakingoff = true;
         finish();
